Looking up a message box by its owner and looking up the icon inside a box are the same search written twice: walk the windows, compare the class name, check one more property, stop at the first match. Each copy has its own callback and its own way of passing results back, and they even compare class names differently, so a fix to one is easily missed in the other. Please have that search written once and used by both lookups. FindMessageBox and MessageBoxIcon must keep their signatures and return what they return today.

FindBoxProc and FindIconProc are both enumeration callbacks with the same skeleton. Each reads the class name into a 16-character buffer, compares it with a fixed name, tests one further property, stores something through lParam and returns FALSE to end the enumeration. Only three things really differ: the class name, the extra test, and whether the walk covers top-level windows or the children of a box.

The copies have already drifted apart in small ways. FindBoxProc compares with lstrcmpA and FindIconProc with lstrcmpiA. One passes a BoxSearch struct through lParam, while the other passes a bare HICON pointer and sends STM_GETICON from inside the callback. The note about names being cut to 15 characters stands at only one of the two buffers, although it matters to both. None of this gives a wrong result, but a reader has to compare the two functions to be sure of that.

I want one callback, FindWindowProc, driven by a WindowSearch that holds the class name, a predicate and the window found. FindMessageBox supplies "#32770" with the visibility and owner test, and MessageBoxIcon supplies "Static" with the style test. Each function then states its own criteria next to the enumeration it starts, and the lParam cast, the buffer and the early stop exist once. A smaller step would be to share only the class name comparison, but that would leave two callbacks and two conventions for handing back a result.

The class comparison has to be a single one, so I take lstrcmpiA. FindIconProc already uses it, and it suits Windows, which treats class names without regard to case. For the box search this changes nothing, because "#32770" contains no letters. Keeping lstrcmpA instead could make the icon search miss a control whose class is reported in a different case, so that direction is the unsafe one.

Take a visible "#32770" window owned by the given window. Today lstrcmpA returns 0, both other conditions hold, and FindBoxProc stores the handle and returns FALSE. With the shared callback, lstrcmpiA returns 0, the predicate returns true, and the same handle is stored before the enumeration ends. If that window is hidden, the present condition fails at IsWindowVisible and the new predicate returns false at the same call, so the walk goes on in both versions and found stays null if nothing else matches.

For the icon, a static control with type bits SS_ICON, which is 3, matches before and after. One with type bits 0x12 shares a bit with 3 but is a different type, and the masked comparison rejects it in both versions, so the comment about comparing the bits whole moves along with the test. A class name such as "StaticTextControlWide" is cut to "StaticTextContr" and still differs from "Static". The note about cutting should therefore name both classes, since the one buffer now serves both.

The icon lookup changes in one respect: the callback now yields a window, so STM_GETICON is sent after EnumChildWindows returns rather than during it. The message goes to the same control, and the first matching control still decides the result, even if it holds no icon. When no control matches, found is null and MessageBoxIcon returns nullptr without sending anything, just as icon stays nullptr today. The predicate is a std::function that captures owner by value, and the search lives on the stack for the whole enumeration, so nothing outlives its data.

No signature changes, so callers need nothing. Tests around the program already rely on FindMessageBox giving null once a dialog has closed, and on MessageBoxIcon for the icon a comparer box shows, so both outcomes are exercised through real boxes. If I were to pin down anything further, it would be a box without an icon giving null and a hidden box not being found. Both follow from the present conditions and must hold afterwards too.

@@ -14,21 +14,23 @@
 
 namespace {
 
-struct BoxSearch {
-    HWND owner;
+// A search for the first window of a class that also passes a test of its own.
+struct WindowSearch {
+    const char* windowClass;
+    std::function<bool(HWND)> matches;
     HWND found;
 };
 
-BOOL CALLBACK FindBoxProc(HWND window, LPARAM lParam)
-{
-    auto* search = reinterpret_cast<BoxSearch*>(lParam);
-    // A longer class name is cut to 15 characters, which still cannot equal the six of "#32770".
+BOOL CALLBACK FindWindowProc(HWND window, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(lParam);
+    // A longer class name is cut to 15 characters, which still cannot equal the six of "#32770"
+    // or "Static".
     char cls[16] = {};
     GetClassNameA(window, cls, sizeof cls);
-    if (lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(window) &&
-        GetWindow(window, GW_OWNER) == search->owner) {
+    if (lstrcmpiA(cls, search->windowClass) == 0 && search->matches(window)) {
         search->found = window;
-        // Ends the enumeration at the first match, leaving the topmost such box as the result.
+        // Ends the enumeration at the first match, leaving the topmost such window as the result.
         return FALSE;
     }
     return TRUE;
@@ -38,8 +40,12 @@
 
 HWND FindMessageBox(HWND owner)
 {
-    BoxSearch search = {owner, nullptr};
-    EnumWindows(FindBoxProc, reinterpret_cast<LPARAM>(&search));
+    WindowSearch search = {"#32770",
+                           [owner](HWND window) {
+                               return IsWindowVisible(window) && GetWindow(window, GW_OWNER) == owner;
+                           },
+                           nullptr};
+    EnumWindows(FindWindowProc, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -71,28 +77,17 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box, buttonId)));
 }
 
-namespace {
-
-BOOL CALLBACK FindIconProc(HWND child, LPARAM lParam)
-{
-    char cls[16] = {};
-    GetClassNameA(child, cls, sizeof cls);
-    // The style's type bits hold one value, not separate flags, so they are masked and compared
-    // whole.
-    if (lstrcmpiA(cls, "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        *reinterpret_cast<HICON*>(lParam) = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-        return FALSE;
-    }
-    return TRUE;
-}
-
-}  // namespace
-
 HICON MessageBoxIcon(HWND box)
 {
-    HICON icon = nullptr;
-    EnumChildWindows(box, FindIconProc, reinterpret_cast<LPARAM>(&icon));
-    return icon;
+    WindowSearch search = {"Static",
+                           [](HWND child) {
+                               // The style's type bits hold one value, not separate flags, so they
+                               // are masked and compared whole.
+                               return (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+                           },
+                           nullptr};
+    EnumChildWindows(box, FindWindowProc, reinterpret_cast<LPARAM>(&search));
+    return search.found ? reinterpret_cast<HICON>(SendMessageA(search.found, STM_GETICON, 0, 0)) : nullptr;
 }
 
 namespace {
